The tests for the drain-rule warning leave gaps. A failed check identifies its case by two bare enum ordinals, and the ANCOLD checks do not say which drain rule failed. OK is pressed only with the guideline the model already holds, so a warning judged on the previous guideline would go unnoticed. Nothing there checks that OK still stores the entries when it warns. Failures should name the guideline and the drain rule. The tests should also pin that the warning follows the newly chosen guideline, that warned entries are stored, and that asking for the warning directly gives the same text.

The warning test runs each code against the four drain rules and traces every combination as `int(c.code)` and `int(crackOver)`. Both enums are stored as bytes in declaration order, so a failure for `cUSACE` with `cdFullDecrement` carries the trace "1 2". Whoever reads it has to open the enum declarations and count. The `cANCOLD` loop at the end is worse, because it has no trace at all: the call there is the same for all four rules, so a failure leaves open which one produced a text.

The second gap concerns what the checks prove. The model gets `c.code` as its guideline, and `ApplyOk` then receives `GuidelineIndex(c.code)`, which is the same guideline again. An `ApplyOk` that judged the warning on the code held before OK would pass all of these combinations. In the dialog that mistake would matter, since changing the guideline is exactly when the cracking options are likely to fall out of step.

The third gap is that only the returned text and the unchanged `CrackOver` are checked after a drained OK. The header says that OK closes the dialog all the same when there is a warning, so the entries have to reach the model. An early return with the text, before the drainage values are written, would not be caught by the checks around that call. I check `Drain` and `Xdrain` there: a fresh `TParametres` starts with false and 0, and `Drained` supplies true and 6, so a skipped store shows up in either field.

For the traces I give each row the guideline's entry text and turn the drain rule into its identifier with a small function. The entry could be looked up through `UpliftGuidelines` and `GuidelineIndex` instead, but then the trace would depend on the code under test, and an index of -1 would read outside the array just when a clear message is needed. I also considered teaching googletest to print these enums through `PrintTo`. That function would have to sit in the global namespace, and other test files linked into the same program could then print the same type differently, so a local function is the safer choice. With it, the "1 2" case reads "USACE 1995, cdFullDecrement".

The expected text is computed once per combination and compared twice, with what `ApplyOk` returns and with what `CrackOverWarning` returns for the same code and rule. Today the function is called directly here only for `cANCOLD`, where it must be empty. Comparing both pins that the dialog's answer and the function agree, in the silent case as well as in the warning case.

For the change of guideline I start from `cCDSA` with `cdNoDrain`, a pair the table accepts silently. Choosing entry 1, USACE 1995, must give the `usace` text, because that row expects `cdNotEffective`. A version that looked at the old code would return an empty text and fail. Choosing entry 0, CDSA 1995, afterwards must be silent again, while the same faulty version would still return the USACE text. The two directions therefore catch both a missing warning and a stale one, and the stored code is checked after each OK.

I keep this sequence inside the existing test because the exact texts are local to it. A separate test would have to repeat the `usace` wording or take its expectation from `CrackOverWarning`, which is part of what is being tested. The sequence uses a model of its own, so nothing carries over from the loops.

No existing expectation becomes weaker: the comparison with the exact text, the empty result for `cANCOLD` and the untouched `CrackOver` all remain. The new expectations follow from the table of accepted rules and from the documented behaviour of OK, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     // ApplyOk stores this as DrainEfficiency.Activated.
     e.Computed = true;
     return e;
+}
+
+// The drain rule by name, for the trace of a failed check.
+const char* CrackOverName(TCrackOverDrain crackOver)
+{
+    switch (crackOver) {
+    case cdNotEffective: return "cdNotEffective";
+    case cdFullFull: return "cdFullFull";
+    case cdFullDecrement: return "cdFullDecrement";
+    case cdNoDrain: return "cdNoDrain";
+    }
+    return "unknown drain rule";
 }
 
 }  // namespace
@@ -162,19 +174,23 @@
                         "the USBR guideline for drain under cracking condition is not the selected one";
     // For each code one drain rule is accepted silently and the other three give the text.
     struct Case {
+        const char* entry;   // names the code in the trace
         TCode code;
         TCrackOverDrain expected;
         String text;
     };
     const Case cases[] = {
-        {cCDSA, cdNoDrain, cdsa},      {cUSACE, cdNotEffective, usace}, {cFERC1999, cdFullFull, ferc},
-        {cFERC, cdFullFull, ferc},     {cUSBR, cdNoDrain, usbr},
+        {"CDSA 1995", cCDSA, cdNoDrain, cdsa},
+        {"USACE 1995", cUSACE, cdNotEffective, usace},
+        {"FERC 1999", cFERC1999, cdFullFull, ferc},
+        {"FERC 1991", cFERC, cdFullFull, ferc},
+        {"USBR 1987", cUSBR, cdNoDrain, usbr},
     };
     for (const Case& c : cases) {
         // Five codes with four drain rules make 20 combinations, of which 5 are silent.
         // cdFullDecrement is not expected by any of the five codes, so it warns with each of them.
         for (TCrackOverDrain crackOver : {cdNotEffective, cdFullFull, cdFullDecrement, cdNoDrain}) {
-            SCOPED_TRACE(testing::Message() << int(c.code) << " " << int(crackOver));
+            SCOPED_TRACE(testing::Message() << c.entry << ", " << CrackOverName(crackOver));
             TParametres m;
             m.Drainage.Code = c.code;
             m.Drainage.CrackOver = crackOver;
@@ -182,7 +198,13 @@
             // GuidelineIndex turns the code back into its entry, 1 for cUSACE for example, so
             // ApplyOk stores the same code that the model already holds.
             const String warning = rules.ApplyOk(Drained(TUpliftRules::GuidelineIndex(c.code)));
-            EXPECT_EQ(warning, crackOver == c.expected ? String() : c.text);
+            const String text = crackOver == c.expected ? String() : c.text;
+            EXPECT_EQ(warning, text);
+            EXPECT_EQ(TUpliftRules::CrackOverWarning(c.code, crackOver), text);
+            // A warning does not keep OK from storing the entries: a new model has no drainage
+            // and an Xdrain of 0, and Drained gives 6.
+            EXPECT_TRUE(m.Drain);
+            EXPECT_EQ(m.Drainage.Xdrain, 6);
             EXPECT_EQ(m.Drainage.CrackOver, crackOver);   // never changed here
             // Without drainage nothing is checked.
             TUpliftEntries no = Drained(TUpliftRules::GuidelineIndex(c.code));
@@ -191,6 +213,18 @@
         }
     }
     // cANCOLD has no expected drain rule, so none of the four gives a text.
-    for (TCrackOverDrain crackOver : {cdNotEffective, cdFullFull, cdFullDecrement, cdNoDrain})
+    for (TCrackOverDrain crackOver : {cdNotEffective, cdFullFull, cdFullDecrement, cdNoDrain}) {
+        SCOPED_TRACE(CrackOverName(crackOver));
         EXPECT_EQ(TUpliftRules::CrackOverWarning(cANCOLD, crackOver), String());
-}
+    }
+    // The warning is about the guideline chosen with OK, not the one the model held before:
+    // cdNoDrain suits CDSA 1995 (entry 0) but not USACE 1995 (entry 1).
+    TParametres m;
+    m.Drainage.Code = cCDSA;
+    m.Drainage.CrackOver = cdNoDrain;
+    TUpliftRules rules(m);
+    EXPECT_EQ(rules.ApplyOk(Drained(1)), usace);
+    EXPECT_EQ(m.Drainage.Code, cUSACE);
+    EXPECT_EQ(rules.ApplyOk(Drained(0)), String());
+    EXPECT_EQ(m.Drainage.Code, cCDSA);
+}
